The member note window tests prove that a typed note is saved only when the user clicks the close button, or when the test posts it explicitly. A user can also press Escape while that button has the focus, close the window from its frame, or have the member list move to another member in mid-edit. A note lost in any of these cases would go unnoticed today. Please cover them: the typed note must reach the right member's record, and the editor must then show the next member's note. Also check that typing alone does not write to the store.

The note window shows the current member's UyeAciklama, and its whole value lies in not losing what the user typed. closingWritesTheNote locates member 12, types " geç getirir" at the end and clicks closeButton. It then expects a hidden window, a dataset in Browse and "Not 12 geç getirir" in the store. That is a good check, but it covers a single way of closing. If the write were tied to the button's click instead of to the closing itself, this test would still pass, while a note closed any other way could be dropped.

MemberNoteWindow is a QDialog that overrides done(), and its declaration promises to close once the typed note is written. QDialog routes both Escape and a frame close through reject(), and reject() calls done(). The two further ways should therefore end in the same write as the button. The promise belongs to done(), so the test should reach it by each of these routes and expect the same outcome from all of them.

I make closingWritesTheNote data-driven instead of copying it twice. The setup and the three checks after closing are identical for every way, so copies would differ in one statement and could drift apart. A CloseWay enum registered with Q_ENUM works as a QFETCH type without a separate metatype declaration, and the row names tell which way failed. The enum sits in a public section, because the generated meta-object code has to reach its values.

The button row keeps the mouse click exactly as it is now. The frame row calls window.close(), which sends the close event that a title bar would cause. Calling done() directly would be shorter, but it would skip the part of the path that could go wrong, namely whether the user's action arrives at done() at all. For the same reason I do not call reject() in place of the Escape key.

Escape needs some care. DBMemo uses Escape itself to put back the row's value, so sending the key to the memo would test the undo and not the closing. I send it to closeButton instead. A button that is not pressed ignores Escape, so the event propagates to the dialog, which rejects. A short comment in the test records this, because otherwise the choice of receiver looks arbitrary.

The other gap concerns the row. In showsAndEditsTheCurrentMembersNote the test calls members.post() before it locates member 12, so the move always starts from a clean row. Dataset is documented to post unsaved changes before it leaves a row, and a note being typed is exactly such a change. movingOnWritesTheNote therefore types on member 512 and locates member 12 with no post in between.

With the fixture's values, member 512 starts as "Not 512" and typing appends ": kitabı yırttı". After the move I expect the store to hold "Not 512: kitabı yırttı" for 512 and still "Not 12" for 12, with the memo showing "Not 12" and the dataset in Browse. The check on member 12 matters as much as the one on 512. If the memo wrote its old text after the dataset had moved, the warning about one member would land on another, and a check of 512 alone could miss that.

I also sharpen the existing editing test. It currently checks that the dataset is in Edit and that its buffer holds the new text, then posts and reads the store. It never establishes that the store was unchanged before the post, so it would also pass if every key press were written at once. Reading the store just before members.post() and expecting "Not 512" separates the two. With that in place, the check after the post shows that the post did the writing.

For the same input, the closing test now yields three results instead of one. Typing " geç getirir" on member 12 and clicking the button gives "Not 12 geç getirir" both before and after this work. Pressing Escape on the button or closing from the frame is not tried at present. Under the new rows both must give that same stored text, a hidden window and State::Browse. If either route bypassed the write, the comparison of the state or of the stored value would fail under that row's name.

Placing the cursor at the end and typing is now needed in three tests, so I move it into a small appendToNote helper, which keeps the tests about what happens to the note. I leave out a write that the store refuses. The window is meant to stay open then, but how the refusal reaches the user still has to be checked before a test can provoke it without risking a blocking message. The opening comment names the close button as the one thing that posts, so it has to mention the other ways of closing and the move to another row as well.

@@ -2,7 +2,8 @@
  * Tests for MemberNoteWindow, a tool window that shows the current member's note in a DBMemo bound
  * to QUye. Each test builds a MemberFixture and the window on its dataset. The tests check the
  * layout and that the memo follows the current row. They also check that typing puts the dataset
- * in Edit and that the close button posts a pending change to the store.
+ * in Edit, and that a pending change reaches the store when the window is closed in one of the
+ * ways of CloseWay or when the dataset moves to another row.
  */
 #include "dataset.h"
 #include "dbmemo.h"
@@ -18,6 +19,11 @@
 class TestMemberNoteWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    /** How the user closes the window. */
+    enum class CloseWay { Button, Escape, WindowFrame };
+    Q_ENUM(CloseWay)
 
 private Q_SLOTS:
     void windowLayout()
@@ -54,12 +60,13 @@
         window.show();
         DBMemo *note = window.noteField();
         QCOMPARE(note->toPlainText(), QString("Not 512"));
-        // Moves the cursor to the end so the typed text is appended.
-        note->moveCursor(QTextCursor::End);
-        test::typeText(note, ": kitabı yırttı");
+        appendToNote(window, ": kitabı yırttı");
         QCOMPARE(members.state(), Dataset::State::Edit);
         QCOMPARE(members.asString("UyeAciklama"), QString("Not 512: kitabı yırttı"));
-        // Posted explicitly here; closingWritesTheNote covers posting by closing.
+        // Typing alone leaves the store as it was.
+        QCOMPARE(fixture.stored(512, "UyeAciklama").toString(), QString("Not 512"));
+        // Posted explicitly here; movingOnWritesTheNote and closingWritesTheNote cover posting
+        // by leaving the row and by closing.
         members.post();
         QCOMPARE(fixture.stored(512, "UyeAciklama").toString(), QString("Not 512: kitabı yırttı"));
 
@@ -68,21 +75,65 @@
         QCOMPARE(note->toPlainText(), QString("Not 12"));
     }
 
+    void movingOnWritesTheNote()
+    {
+        MemberFixture fixture;
+        Dataset &members = fixture.members();
+        MemberNoteWindow window(members);
+        QVERIFY(members.locate("UyeNo", 512));
+        window.show();
+        appendToNote(window, ": kitabı yırttı");
+        // No post here: leaving the row writes the note to the member it was typed for.
+        QVERIFY(members.locate("UyeNo", 12));
+        QCOMPARE(members.state(), Dataset::State::Browse);
+        QCOMPARE(window.noteField()->toPlainText(), QString("Not 12"));
+        QCOMPARE(fixture.stored(512, "UyeAciklama").toString(), QString("Not 512: kitabı yırttı"));
+        QCOMPARE(fixture.stored(12, "UyeAciklama").toString(), QString("Not 12"));
+    }
+
+    void closingWritesTheNote_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("window frame") << CloseWay::WindowFrame;
+    }
+
     void closingWritesTheNote()
     {
+        QFETCH(CloseWay, way);
         MemberFixture fixture;
         Dataset &members = fixture.members();
         MemberNoteWindow window(members);
         QVERIFY(members.locate("UyeNo", 12));
         window.show();
-        window.noteField()->moveCursor(QTextCursor::End);
-        test::typeText(window.noteField(), " geç getirir");
+        appendToNote(window, " geç getirir");
         // Closing posts the pending edit, so the state is back to Browse and the store holds the
         // new note.
-        QTest::mouseClick(window.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        auto close = window.findChild<QPushButton *>("closeButton");
+        switch (way) {
+        case CloseWay::Button:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            // Sent to the button: in the memo, Escape puts back the row's value instead.
+            test::pressKey(close, Qt::Key_Escape);
+            break;
+        case CloseWay::WindowFrame:
+            window.close();
+            break;
+        }
         QVERIFY(!window.isVisible());
         QCOMPARE(members.state(), Dataset::State::Browse);
         QCOMPARE(fixture.stored(12, "UyeAciklama").toString(), QString("Not 12 geç getirir"));
+    }
+
+private:
+    /** Types text at the end of the note the window shows. */
+    static void appendToNote(MemberNoteWindow &window, const QString &text)
+    {
+        window.noteField()->moveCursor(QTextCursor::End);
+        test::typeText(window.noteField(), text);
     }
 };
 
